When the bones of one animation are keyed over different stretches of time, the converted animation falls out of step. A looping bone whose keys end early repeats over its own shorter range, and a bone whose first key comes late has a range that begins at that key instead of at the animation's start. In both cases the source holds the pose. Each bone keyed at more than one time should cover the animation's whole keyed stretch, holding its end poses. Extra keys and shifted key indices are fine; bones with a single key time should convert as before.

MakeKeys handles an animation one channel at a time. For each channel it collects the position and rotation key times into `times`, fills in intermediate times, and appends one key per time to the bone. The "animation" line then gets the range from `first` to `last`, which are indices into that bone's own keys. Nothing in this relates one channel's stretch of time to another's, so the range covers whatever the channel happens to contain.

That works when all channels start and end together, but a source is free to do otherwise. Sampling holds a channel's value beyond its ends, so the source's meaning is clear: a bone whose keys run out early stays still until the animation is over. The range written here cannot express that. If the animation loops, the short bone starts again at its own last key while the others are still moving. A late first key has a similar effect at the other end, because the engine probably plays a range from its first key and so would start that bone too soon.

Take a looping animation at 30 ticks per second, with a leg keyed at ticks 0 and 30 and a head keyed at ticks 0 and 15. Today the head's last key sits at `start` + 0.5 s and the leg's at `start` + 1 s, so the head goes round twice for each stride. With the change the head also gets a key at tick 30, with the same pose as at tick 15, and both ranges last one second. For the other end, take 20 ticks per second, one bone keyed at ticks 0 and 40 and another at ticks 10 and 20. The second bone's range now runs from `start` + 0.5 s to `start` + 1 s; afterwards it runs from `start` to `start` + 2 s, with held poses around the motion.

I take the common stretch from the key times themselves, as the earliest and latest over the channels that move a known bone. The animation's declared duration would be the obvious alternative, but it need not coincide with the last key. Using it could then add a still stretch to animations whose channels already agree. With key times, a channel that already reaches both ends gets nothing new, because the set drops the exact duplicates, and such animations convert as they do today. Channels without a bone are skipped when the stretch is measured, just as the key loop skips them.

The end times go in after AddIntermediateTimes, not before it. The intermediate keys exist because blending angles linearly departs from the source's rotation over a long stretch. A held stretch has the same pose at both ends, so there is nothing to correct, and filling it would only use up the 32767 keys a bone can hold. Done this way, a channel gains at most two keys per animation. The existing check on the bone's total still runs after the keys are appended, so a bone right at the limit fails with the same message as before.

A channel with only one key time stays as it is. It is a single fixed pose, and `loop` is already false for it because `last` equals `first`. Stretching it would turn it into a looping range of equal keys and gain nothing, so I leave it alone and say why next to `loop`. Its time still counts towards the common stretch, since it is part of the animation.

Measuring the stretch needs every channel's times before the first channel is written, so collecting those times moves into a helper that both steps use. `length` is still the largest key time in seconds. The added end time is never later than a key some bone already has, so the animations that follow keep their places on the time line. The comment above MakeKeys needs the new rule as well.

A test should convert a looping scene with two channels of unequal length and check that both ranges start and end at the same times, and that the short bone's last two keys hold equal poses. A second case should give one channel a late first key. A third should have channels that already agree and expect the same key counts as now. The round-trip tests already convert with "Walk" as a looping animation, so they would probably be a natural home for these.

@@ -218,8 +218,10 @@
     }
 
     // Per bone: the rest key at time 0, then per animation that moves it a
-    // key at each of its channel's key times, the animations one after
-    // another; "animation" and "combo" lines for the definitions.
+    // key at each of its channel's key times and, unless it has only one,
+    // at both ends of the animation, so that its bones start and loop
+    // together; the animations one after another; "animation" and "combo"
+    // lines for the definitions.
     bool MakeKeys(std::string& error)
     {
         for (Bone& bone : bones)
@@ -235,6 +237,7 @@
             const bool loops = std::find(options.loops.begin(), options.loops.end(), sourceName) != options.loops.end() ||
                                std::find(options.loops.begin(), options.loops.end(), combo) != options.loops.end();
             std::vector<std::string> members;
+            const std::pair<double, double> span = KeyedSpan(animation);
             double length = 0.0;
             for (unsigned c = 0; c < animation.mNumChannels; ++c) {
                 const aiNodeAnim& channel = *animation.mChannels[c];
@@ -242,15 +245,17 @@
                 if (found == boneOf.end())
                     continue;
                 Bone& bone = bones[size_t(found->second)];
-                std::set<double> times;
-                for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-                    times.insert(channel.mPositionKeys[k].mTime);
-                for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-                    times.insert(channel.mRotationKeys[k].mTime);
+                std::set<double> times = KeyTimes(channel);
                 if (times.empty())
                     continue;
                 if (!AddIntermediateTimes(times, kLongestInterval * ticksPerSecond))
                     return Fail(error, "more than 32767 keys on bone " + bone.name);
+                // The channel's end poses are held out to the animation's ends;
+                // between two keys of one pose no intermediate ones are needed.
+                if (times.size() > 1) {
+                    times.insert(span.first);
+                    times.insert(span.second);
+                }
                 const size_t first = bone.keys.size();
                 for (double ticks : times) {
                     const double seconds = ticks / ticksPerSecond;
@@ -260,6 +265,7 @@
                 if (bone.keys.size() > kLimit)
                     return Fail(error, "more than 32767 keys on bone " + bone.name);
                 const size_t last = bone.keys.size() - 1;
+                // A lone key is one fixed pose, with no range to loop.
                 const bool loop = loops && last > first;
                 const std::string name = Token(combo + "." + bone.name);
                 animationLines += "animation " + name + " " + Token(FieldName(bone.name)) + " " +
@@ -284,6 +290,33 @@
         out.kra = "num_animations " + std::to_string(animationCount) + "\n" + animationLines + "num_combos " +
                   std::to_string(comboCount) + "\n" + comboLines;
         return true;
+    }
+
+    // The times (ticks) of a channel's position and rotation keys.
+    static std::set<double> KeyTimes(const aiNodeAnim& channel)
+    {
+        std::set<double> times;
+        for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
+            times.insert(channel.mPositionKeys[k].mTime);
+        for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
+            times.insert(channel.mRotationKeys[k].mTime);
+        return times;
+    }
+
+    // The earliest and the latest key time (ticks) over the animation's
+    // channels that move a bone; zeros when there is no key.
+    std::pair<double, double> KeyedSpan(const aiAnimation& animation) const
+    {
+        std::set<double> ends;
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const aiNodeAnim& channel = *animation.mChannels[c];
+            const std::set<double> times = KeyTimes(channel);
+            if (times.empty() || !boneOf.count(channel.mNodeName.C_Str()))
+                continue;
+            ends.insert(*times.begin());
+            ends.insert(*times.rbegin());
+        }
+        return ends.empty() ? std::make_pair(0.0, 0.0) : std::make_pair(*ends.begin(), *ends.rbegin());
     }
 
     // Times between the given ones wherever two lie further apart than
